PaintRowPlate and PaintRowBlack each work out the same full-width row rectangle, and only a comment says that the two must agree. Define that rectangle once, so that the black fill cannot drift from the plate it removes. What is painted must stay the same.

PaintRowPlate and PaintRowBlack both fetch the geometry and then write out the same four corners: x from 0 to g.wellWidth - 1, and y from g.RowY(row) to g.RowY(row) + g.height - 1. The black fill clears the plate and nothing beyond it only if these corners match. Today that rests on two copied expressions and a comment in PaintRowBlack. If someone enlarges the rectangle in PaintRowPlate and forgets the other function, a strip of the plate stays on the canvas, because the level-end code paints rows with one function and blackens them with the other.

I want one small function next to CellBox that returns a Box for a full-width row, and both painters should take their corners from it. Box already holds inclusive corners, which is what DrawPlate and FillRect receive here. The function needs only the geometry and the row, so it can stay local to this source file and the class interface does not change. Having one painter call the other would not work well, since one draws a bevelled plate in the operation's colours and the other a flat black rectangle.

The tempting shortcut is to build the row from CellBox, but that would change the picture. CellBox takes the bottom edge of row WellRows - 1 down to g.wellHeight, while the two row painters use the plain cell height for any row. With a height of 29, a wellWidth of 369 and row 19 starting at y 522, both painters cover (0, 522) to (368, 550) today, and the shared box gives exactly those corners. CellBox would end at 551 instead. I will state this difference in a comment, so that nobody merges the two later by mistake.

There is still no bounds check on the row, so callers get what they get now. A test should record the rectangles on a fake canvas and check that, for the same row, the plate's outer rectangle and the black fill have equal corners. Row 19 belongs in that test, with its bottom edge at 550 in the grid above.

@@ -29,6 +29,14 @@
         // In the large grid row 19 starts at y 522 and would end at 550; the longer edge takes it
         // to 551.
         return { x0, y0, x0 + g.width - 1, row == WellRows - 1 ? g.wellHeight : y0 + g.height - 1 };
+    }
+
+    // A full-width row, as the level-end show paints it. Unlike in CellBox, row 19 keeps the plain
+    // cell height here and does not reach the foot of the well area.
+    Box RowBox(const CellGeometry& g, int row)
+    {
+        const int y0 = g.RowY(row);
+        return { 0, y0, g.wellWidth - 1, y0 + g.height - 1 };
     }
 
     bool IsDrawnCell(int column, int row)
@@ -222,17 +230,16 @@
 
 void WellRenderer::PaintRowPlate(int row)
 {
-    const CellGeometry g = Geometry();
-    DrawPlate(Canvas::Well, 0, g.RowY(row), g.wellWidth - 1, g.RowY(row) + g.height - 1,
+    const Box b = RowBox(Geometry(), row);
+    DrawPlate(Canvas::Well, b.x0, b.y0, b.x1, b.y1,
         OperationPlate(m_state.operation, m_state.colourScheme));
 }
 
 void WellRenderer::PaintRowBlack(int row)
 {
-    const CellGeometry g = Geometry();
-    // The same rectangle as in PaintRowPlate, so black removes that plate completely.
-    m_canvas.FillRect(
-        Canvas::Well, 0, g.RowY(row), g.wellWidth - 1, g.RowY(row) + g.height - 1, Black);
+    // The same box as in PaintRowPlate, so black removes that plate completely.
+    const Box b = RowBox(Geometry(), row);
+    m_canvas.FillRect(Canvas::Well, b.x0, b.y0, b.x1, b.y1, Black);
 }
 
 void WellRenderer::PaintWellBlack()
